The workspace desktop tests leave part of opening untested. They never make the opener refuse, so nothing checks that selectFile returns false when the file manager and the opener both decline, or that a refused launch is reported. The form of open that takes a configuration and a completion is not called either, nor is the refusal of URLs that have no scheme. Please cover these outcomes, so that a caller told "opened" by mistake shows up as a test failure. Existing checks must stay as strict, including the ten-second limit on waiting for a completion.

NSWorkspace reports the outcome of an open in two ways: a returned bool, or an error handed to a completion. The tests here check mostly the successful side of both. The one asynchronous failure they pin down is a desktop entry that is not installed, where openApplication completes with NSFileReadNoSuchFileError. A desktop that is asked and says no is a different failure, and so far only the file manager is ever made to give that answer.

The means to go further already exists. WorkspaceRecorder declares setAnswer, which sets what both open and launchApplication answer, and its comment says that it is there to try callers' failure paths. The answer is true unless it is set. The selectFile loop calls only setFileViewerAnswer on its fresh platform, so every folder that reaches the opener in that loop is accepted.

Take the case "a folder, no file manager" as an example. Its viewerTakes is false and its result is true: showFolders is refused, folderURL goes to the opener, the opener says true, and selectFile returns true. An implementation that ignored the opener's answer and always returned true at that point would pass as well. The header promises false when nothing could show the item or folder, and the present lines cannot tell those two implementations apart.

I could add an openerTakes column to the table with a few more rows. However, the expected result with a refusing opener follows from two columns that are already there: the call succeeds exactly when it succeeded before and the file manager took the request. So I repeat each case on the same platform after setAnswer(false) and expect c.result && c.viewerTakes. That covers every row and leaves the table as it is.

For "a folder, no file manager" the second call must therefore return false, while "a folder", where the file manager accepts, must still return true. The missing and escaped paths stay false. I also compare the number of opened URLs with twice c.opened.size(). For the refused folder that means two records, which shows that the opener was really asked the second time and that the false does not come from giving up early. For a case that opens nothing, the count stays at zero.

That count relies on the recorder keeping a URL even when it answers false. Its description says that it keeps the URLs it is asked to open, and ServicesRecorder likewise describes keeping every request, so I take this as the intended behaviour. The comment above the test says that the call still returns true once the folder goes to the opener. With the second round that is only half the story, so the comment has to say that the call returns what the opener answers.

The other gap is the three-argument open. Its contract is a null error when the URL was handed over, and for an application URL a start with the given configuration. I test it with two URLs, a document in the home and the installed Viewer entry, because they probably take different routes: one through the opener's open, the other through launchApplication. Each URL is opened through the completion and through the plain form, first with the recorder accepting and then with it refusing, and both forms must agree with the recorder's answer.

For the entry with "--flag" configured, the first recorded launch must be "/usr/bin/viewer", "--new", "--flag". The call that carries the configuration runs before the plain open, and its completion is awaited, so index zero is certain to belong to it. The first opened URL must be the document, for the same reason. I do not assert what the recorder holds after the refusals, because the header does not say whether a failed launch is followed by any other attempt. The refusal itself is the promise worth fixing.

I also considered checking the error code of a refused open. The header only says that the completion gets a null error or the reason, without naming a code, so a specific value would be a guess. A non-null error is what callers can rely on, and that is what the new checks ask for. The check on NSFileReadNoSuchFileError for the entry that is not installed stays as it is.

URLs that no handler should receive are the third group. NSWorkspace documents that a URL without a scheme, or one whose text starts with "-", is refused with a line on standard error. I use "notes/2.html" and "--help". The second also lacks a scheme, so it does not isolate the leading dash as a separate rule, but it is the realistic shape of text that a handler would read as an option. Both must give false and some output on standard error, both must give an error through the completion, and the opener must have recorded nothing at the end. I do not compare the message text, since the header gives no wording for it.

All of this needs more waiting on completions. Three tests already repeat the same steps: a promise, its future, a lambda that sets the value, and an ASSERT_EQ on wait_for with ten seconds. Two further copies would make the file harder to follow, so the wait moves into the fixture as answerTo. It hands a completion to the call under test and returns what that completion received.

The return type matters, because a gtest ASSERT macro cannot be used in a function that returns a value. A null ErrorPtr means success, so returning null on a timeout would turn a completion that never runs into a pass. answerTo returns an optional instead: nullopt means that no answer came within ten seconds, and an optional holding null means success. Each caller asserts that the optional is engaged before looking inside, so a missing call still ends the test with a failure and does not hang it.

There is one lifetime detail as well. The present lambdas capture a local promise by reference, so a completion that arrived after the timed-out test had returned would write to a dead object. In the helper the promise is held by a shared_ptr which the completion copies, so a late call finds it alive. That costs nothing on the normal path and keeps one slow completion from disturbing a later test.

The three existing waits then go through the helper with their expectations unchanged. The Viewer launch and the relaunched bundle still require a null error, and the copied entry in Downloads still requires a non-null error with the same code. The arguments passed to openApplication do not change either, including the shell-like strings of the relaunch test. No new include is needed, since the file already includes the chrono and future headers and uses optional and shared_ptr.

@@ -63,6 +63,18 @@
     }
     std::shared_ptr<sys::WorkspaceRecorder> recorder() const { return platform->recorder(); }
     std::shared_ptr<sys::ServicesRecorder> services() const { return platform->services(); }
+
+    // What a call tells its completion; `start` is given the completion to pass on. nullopt when
+    // the completion is not called within ten seconds. It shares the promise, so that one called
+    // later still finds it.
+    template <class Start>
+    static std::optional<sys::ErrorPtr> answerTo(Start start) {
+        const auto answer = std::make_shared<std::promise<sys::ErrorPtr>>();
+        auto future = answer->get_future();
+        start([answer](sys::ErrorPtr error) { answer->set_value(error); });
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return future.get();
+    }
 
     corvale::test::ScopedEnvironment env;
     std::unique_ptr<corvale::test::RecordingPlatform> platform;
@@ -158,8 +170,8 @@
 
 // A non-empty path is shown as an item and the root is ignored; otherwise the root must be an
 // existing folder. When the file manager refuses, the item's folder, or the root itself, goes to
-// the opener and the call still returns true. A missing path, a file given as root, or an escaped
-// name all return false and record nothing.
+// the opener and the call returns what the opener answers. A missing path, a file given as root, or
+// an escaped name all return false and record nothing.
 TEST_F(NSWorkspaceDesktopTest, selectFileShowsAnItemOrAFolder) {
     const auto file = writeFile("Documents/report 1.txt", "x");
     const auto folder = home() / "Documents";
@@ -200,6 +212,13 @@
         EXPECT_EQ(shown.empty() ? std::vector<URL>() : shown[0], c.items) << c.label;
         EXPECT_EQ(folders.empty() ? std::vector<URL>() : folders[0], c.folders) << c.label;
         EXPECT_EQ(fresh.recorder()->openedURLs(), c.opened) << c.label;
+
+        // The same request once the opener refuses: it is asked as before, but now only what the
+        // file manager takes succeeds.
+        fresh.recorder()->setAnswer(false);
+        EXPECT_EQ(NSWorkspace::shared().selectFile(c.path, c.root), c.result && c.viewerTakes)
+            << c.label << ", with the opener refusing";
+        EXPECT_EQ(fresh.recorder()->openedURLs().size(), 2 * c.opened.size()) << c.label;
     }
 }
 
@@ -234,16 +253,15 @@
     auto& workspace = NSWorkspace::shared();
     EXPECT_TRUE(workspace.open(entry));
 
-    std::promise<sys::ErrorPtr> answer;
-    auto future = answer.get_future();
     NSWorkspace::OpenConfiguration configuration;
     // The first argument looks like a bundle path, but it is passed along after --new as plain
     // text.
     configuration.arguments = {"/Apps/Lumeno.app", "--flag"};
     configuration.createsNewApplicationInstance = true;
-    workspace.openApplication(entry, configuration, [&](sys::ErrorPtr error) { answer.set_value(error); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), nullptr);
+    const auto answer = answerTo(
+        [&](NSWorkspace::OpenCompletion done) { workspace.openApplication(entry, configuration, done); });
+    ASSERT_TRUE(answer) << "the completion was not called";
+    EXPECT_EQ(*answer, nullptr);
 
     const auto launched = recorder()->launchedApplications();
     ASSERT_EQ(launched.size(), 2u);
@@ -252,6 +270,51 @@
     EXPECT_TRUE(launched[0].detached);
     EXPECT_EQ(launched[1].arguments, (std::vector<std::string>{"/usr/bin/viewer", "--new", "/Apps/Lumeno.app", "--flag"}));
     EXPECT_EQ(launched[1].environment, (std::map<std::string, std::string>{{"CORVALE_NEW_INSTANCE", "1"}}));
+    EXPECT_TRUE(recorder()->openedURLs().empty());
+}
+
+// Both forms of open report what the platform answered, for a document (handed to the opener) and
+// for an installed entry (started): the one with a completion by a null or a set error, the plain
+// one by its result. The entry is started with the configured arguments.
+TEST_F(NSWorkspaceDesktopTest, openReportsWhetherTheURLWasTaken) {
+    const auto document = URL::fileURLWithPath(writeFile("Documents/notes.txt", "x").string(), false);
+    const auto entry = URL::fileURLWithPath(installViewer().string(), false);
+    auto& workspace = NSWorkspace::shared();
+    NSWorkspace::OpenConfiguration configuration;
+    configuration.arguments = {"--flag"};
+    for (const bool taken : {true, false}) {
+        recorder()->setAnswer(taken);
+        for (const URL& url : {document, entry}) {
+            const auto answer = answerTo(
+                [&](NSWorkspace::OpenCompletion done) { workspace.open(url, configuration, done); });
+            ASSERT_TRUE(answer) << url.absoluteString() << ": the completion was not called";
+            EXPECT_EQ(*answer == nullptr, taken) << url.absoluteString();
+            EXPECT_EQ(workspace.open(url), taken) << url.absoluteString();
+        }
+    }
+    // The first record of each kind comes from the accepted open with the configuration.
+    const auto opened = recorder()->openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0], document);
+    const auto launched = recorder()->launchedApplications();
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{"/usr/bin/viewer", "--new", "--flag"}));
+}
+
+// A URL without a scheme is refused before the opener is asked, also when its text looks like an
+// option. Both forms of open say so, and the refusal is named on standard error.
+TEST_F(NSWorkspaceDesktopTest, aURLWithoutASchemeIsRefused) {
+    for (const char* text : {"notes/2.html", "--help"}) {
+        const auto url = URL::string(text);
+        ASSERT_TRUE(url) << text;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(NSWorkspace::shared().open(*url)) << text;
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << text;
+        const auto answer = answerTo(
+            [&](NSWorkspace::OpenCompletion done) { NSWorkspace::shared().open(*url, {}, done); });
+        ASSERT_TRUE(answer) << text << ": the completion was not called";
+        EXPECT_NE(*answer, nullptr) << text;
+    }
     EXPECT_TRUE(recorder()->openedURLs().empty());
 }
 
@@ -265,13 +328,11 @@
     EXPECT_TRUE(NSWorkspace::shared().open(copy));
     EXPECT_EQ(recorder()->openedURLs(), std::vector<URL>{copy}) << "handed over as a document";
 
-    std::promise<sys::ErrorPtr> answer;
-    auto future = answer.get_future();
-    NSWorkspace::shared().openApplication(copy, {}, [&](sys::ErrorPtr error) { answer.set_value(error); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto error = future.get();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), sys::NSFileReadNoSuchFileError);
+    const auto answer = answerTo(
+        [&](NSWorkspace::OpenCompletion done) { NSWorkspace::shared().openApplication(copy, {}, done); });
+    ASSERT_TRUE(answer) << "the completion was not called";
+    ASSERT_NE(*answer, nullptr);
+    EXPECT_EQ((*answer)->code(), sys::NSFileReadNoSuchFileError);
     EXPECT_TRUE(recorder()->launchedApplications().empty());
 }
 
@@ -301,12 +362,11 @@
     // one unchanged argument. The marker file would appear only if a shell expanded the
     // substitution.
     configuration.arguments = {"a b", "$(touch " + marker.string() + ")", "ü;|&"};
-    std::promise<sys::ErrorPtr> answer;
-    auto future = answer.get_future();
-    NSWorkspace::shared().openApplication(sys::Bundle::main().bundleURL(), configuration,
-                                          [&](sys::ErrorPtr error) { answer.set_value(error); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), nullptr);
+    const auto answer = answerTo([&](NSWorkspace::OpenCompletion done) {
+        NSWorkspace::shared().openApplication(sys::Bundle::main().bundleURL(), configuration, done);
+    });
+    ASSERT_TRUE(answer) << "the completion was not called";
+    EXPECT_EQ(*answer, nullptr);
 
     EXPECT_EQ(corvale::test::linesOnceWritten(output), (std::vector<std::string>{"a b", "$(touch " + marker.string() + ")", "ü;|&", "new=1"}));
     EXPECT_FALSE(fs::exists(marker));
